The status level table depends on rules that are stated only in comments. Within a type, each level needs a bit of its own, and SHOWALL may offer only NONE and ALL. A level added with a bit that is already taken still builds, and then switches another trace on or off with it. The table also repeats numbers for the SHOWSETTING, LOADDATABASE and FILENAME levels that the program already has as named constants, so the two can drift apart. Make such mistakes fail the build, and take those numbers from the constants. The types, level names, values and order must stay as they are.

The table in kStatusTypes gives each status type its word and its levels, and build_status_types() copies it into s.status.types. A level is later tested by status_includes(), which ands the level with the mask of the word. That test only means something if every level in a type has a bit that no other level of the type uses. Today this rule lives in a comment: a new level "needs a bit that its type does not use yet". Nothing enforces it.

The VALUELIST type shows how easily it goes wrong. Its values are 1, 2, 16, 32, 64, 128 and 256, with a gap after 2. Suppose someone adds a level and gives it 32. The file compiles, and the table then holds two names for the bit of CHOICEVALUE. With a mask of 32, status_includes() computes 32 & 32, which is not 0, for both levels. Asking for one listing therefore gives both, and no message says why.

A value that is not a single bit is just as bad. A level of 3 in SHOWSETTING would overlap DATAPATH, which is 1, and DATETIME, which is 2. A mask of 1 would then include the new level too, because 1 & 3 is 1. The present lines accept this as well.

The second weakness is that the numbers are written twice. The core/status_state.h header declares kFileFind, kResultLine, kDatabaseLoadLevel, kDataPathLevel and their neighbours, and code that asks for a trace passes those constants. The table spells the same values as 1, 2, 4, 16 and so on. If kResultLine moved from 64 to 128, the table would still offer RESULTLINE as 64. A mask made from the table would be 64, the question would be 64 & 128, and the answer would be 0, so the trace would silently disappear. The masks are probably filled from the level values of this table; I infer that from the way the table is built.

The third rule concerns SHOWALL. showall_is_all() looks only at the lowest bit of the mask, and its comment justifies this by saying that the table has only 0 and -1 there. If SHOWALL gained a level with the value 1, that level would read as ALL. Since trace_wanted() accepts a trace whenever showall_is_all() is true, every trace that asks through it would be switched on.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at run time inside build_status_types() would need an error path for a fault that no user can cause or repair, and it would run on every start. A unit test could compare the built types, but it would have to repeat the table or the rules. A static_assert next to the table fails for the person who makes the mistake, at the moment they make it. For this the table has to be constexpr rather than const, which its contents allow: string literals, enumerators and integers.

NONE and ALL get in the way of a simple rule, because 0 and -1 are not single bits, and the present table repeats them in every type. I move them into kCommonLevels and let kStatusTypes list only a type's own levels. Then the rule has no exceptions: every value in a type's list must pass std::has_single_bit and must not be in the bits seen so far. It also means that a new type cannot forget one of the two. SHOWALL ends up with an empty list, which says directly what its comment had to explain.

The order of the built levels must not change, because lists like these may be shown or searched in order. Each type starts with NONE and ALL today, so build_status_types() appends kCommonLevels first and entry.levels second. For SHOWSETTING that gives NONE 0, ALL -1, DATAPATH 1, DATETIME 2, exactly as before. For SHOWALL the second loop does nothing, and NONE 0 and ALL -1 remain. The number of add_show_level() calls per type is also the same, and the allocation check before each type stays where it is.

In that function I take a reference to s.status.types.back() after the push_back. The vector may move its elements when the next type is added, but the reference is local to one pass of the loop and is not used after that. The levels themselves go into the type's own list, so appending them does not move the type.

For the numbers, SHOWSETTING, LOADDATABASE and FILENAME use the declared constants. With these, a changed constant changes the table too. In the example of kResultLine becoming 128, RESULTLINE is then 128 in the table, and 128 & 128 is not 0, so the trace still appears. VALUELIST keeps its literals, because core/status_state.h declares no constants for its levels, and adding them there would be a change to a shared header. The bit check still covers those literals.

Two further checks are cheap once the table is constexpr. The first is that every word of s.status.settings belongs to exactly one type. I take the number of words from the type of StatusState::settings instead of writing 5 again. An entry with a copied word is caught by the seen array, and a word left without a type is caught by comparing the number of types with the number of words. A word outside the array would be an out-of-bounds access during constant evaluation, which is itself a compile error.

The second is that a level name occurs once in its type, counting NONE and ALL. A copied row with a new bit but the old name would pass the bit check, and a search by name would probably only find the first. The function counts the uses of each name in kCommonLevels and in the type's own list, and anything other than one use fails. The comparison goes through std::string_view, since comparing two const char* would compare addresses. I leave the same name in different types alone, because each type has its own list.

The SHOWALL check belongs beside showall_is_all(), not with the others, because that function is the one that depends on it. Whoever changes either side then meets the reason. has_no_own_levels() returns false if no type has the word at all, so a missing SHOWALL fails there too.

To follow the failing case through the new lines: with a second 32 in VALUELIST, the used bits are 1, 2, 16 and 32 together, which is 51, when the duplicate arrives. 51 & 32 is 32, so levels_are_separate_bits() returns false and the static_assert stops the build with its message. With the table as it stands, the used bits of VALUELIST end at 499, no bit repeats, and the build goes through.

The rules themselves need no run-time test, since a broken table cannot produce a test program. What a test should pin down is the built result: five types in their present order, each beginning with NONE 0 and ALL -1, and their own levels following with today's values. It is also worth calling build_status_types() twice and checking that the counts do not double, because the loop that appends levels is rewritten here. Existing callers need no change, as no signature changes.

@@ -1,10 +1,17 @@
 /*
  * Builds the table of status types and levels, tests the settings made from them, and writes the
  * result-line trace and the @ECHO text. Each status word has a mask in s.status.settings, and a
- * level is tested as bits of it. Echoing ignores these masks: it has its own switch, echo_hidden,
+ * level is tested as bits of it. The rules of the table that these tests rest on are checked when
+ * this file is compiled. Echoing ignores these masks: it has its own switch, echo_hidden,
  * which @ECHO PROCESS sets and echo_command() reads.
  */
 #include "core/status.h"
+
+#include <array>
+#include <bit>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/errors.h"
@@ -25,20 +32,21 @@
 struct TypeEntry {
   const char* name;
   StatusWord word;
-  std::initializer_list<LevelEntry> levels;
+  std::initializer_list<LevelEntry> levels;  // its own levels, without NONE and ALL
 };
 
-// Within a type the levels other than NONE and ALL are separate bits, so they can be combined in
-// one mask. ALL is -1, which has every bit set, and NONE is 0, which has none. A new level needs a
-// bit that its type does not use yet.
-const TypeEntry kStatusTypes[] = {
-    {"SHOWALL", kShowAll, {{"NONE", 0}, {"ALL", -1}}},
-    {"SHOWSETTING", kShowSetting, {{"NONE", 0}, {"ALL", -1}, {"DATAPATH", 1}, {"DATETIME", 2}}},
+// The levels that every type has, before its own. ALL is -1, which has every bit set, and NONE is
+// 0, which has none.
+constexpr LevelEntry kCommonLevels[] = {{"NONE", 0}, {"ALL", -1}};
+
+// Within a type its own levels are separate bits, so they can be combined in one mask. A new level
+// needs a bit that its type does not use yet; the checks below the table see to it.
+constexpr TypeEntry kStatusTypes[] = {
+    {"SHOWALL", kShowAll, {}},
+    {"SHOWSETTING", kShowSetting, {{"DATAPATH", kDataPathLevel}, {"DATETIME", kDateTimeLevel}}},
     {"VALUELIST",
      kValueList,
-     {{"NONE", 0},
-      {"ALL", -1},
-      {"TABLENAME", 1},
+     {{"TABLENAME", 1},
       {"TABLEMEMORY", 2},
       {"CHOICENAME", 16},
       {"CHOICEVALUE", 32},
@@ -47,24 +55,66 @@
       {"COUNTMEMORY", 256}}},
     {"LOADDATABASE",
      kLoadDatabase,
-     {{"NONE", 0},
-      {"ALL", -1},
-      {"DATABASELOAD", 1},
-      {"DATABASELAYOUT", 2},
-      {"DATABASEORDER", 4},
-      {"FIELDLOAD", 8},
-      {"DATABASEDETAIL", 16}}},
+     {{"DATABASELOAD", kDatabaseLoadLevel},
+      {"DATABASELAYOUT", kDatabaseLayoutLevel},
+      {"DATABASEORDER", kDatabaseOrderLevel},
+      {"FIELDLOAD", kFieldLoadLevel},
+      {"DATABASEDETAIL", kDatabaseDetailLevel}}},
     {"FILENAME",
      kFileName,
-     {{"NONE", 0},
-      {"ALL", -1},
-      {"FILEFIND", 1},
-      {"OPEN", 2},
-      {"CLOSE", 4},
-      {"FILELINE", 16},
-      {"COMMANDLINE", 32},
-      {"RESULTLINE", 64}}},
+     {{"FILEFIND", kFileFind},
+      {"OPEN", kFileOpen},
+      {"CLOSE", kFileClose},
+      {"FILELINE", kFileLine},
+      {"COMMANDLINE", kCommandLine},
+      {"RESULTLINE", kResultLine}}},
 };
+
+constexpr size_t kStatusWords = std::tuple_size_v<decltype(StatusState::settings)>;
+
+constexpr bool levels_are_separate_bits() {
+  for (const TypeEntry& entry : kStatusTypes) {
+    uint32_t used = 0;
+    for (const LevelEntry& level : entry.levels) {
+      const uint32_t bit = static_cast<uint32_t>(level.value);
+      if (!std::has_single_bit(bit) || (used & bit) != 0) return false;
+      used |= bit;
+    }
+  }
+  return true;
+}
+static_assert(levels_are_separate_bits(), "a status level needs one bit that its type uses once");
+
+constexpr bool level_names_differ() {
+  for (const TypeEntry& entry : kStatusTypes) {
+    for (const LevelEntry& level : entry.levels) {
+      const std::string_view name = level.name;
+      int uses = 0;
+      for (const LevelEntry& other : kCommonLevels) uses += name == other.name ? 1 : 0;
+      for (const LevelEntry& other : entry.levels) uses += name == other.name ? 1 : 0;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(level_names_differ(), "a status type has two levels of the same name");
+
+constexpr bool each_word_has_one_type() {
+  bool seen[kStatusWords] = {};
+  for (const TypeEntry& entry : kStatusTypes) {
+    if (seen[entry.word]) return false;
+    seen[entry.word] = true;
+  }
+  return std::size(kStatusTypes) == kStatusWords;
+}
+static_assert(each_word_has_one_type(), "each status word needs exactly one status type");
+
+constexpr bool has_no_own_levels(StatusWord word) {
+  for (const TypeEntry& entry : kStatusTypes) {
+    if (entry.word == word) return entry.levels.size() == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,9 +130,9 @@
   for (const TypeEntry& entry : kStatusTypes) {
     if (allocation_refused(s, "STATUS_DEF")) out_of_memory(s, "STATUS_DEF", sizeof(STATUS_DEF));
     s.status.types.push_back(STATUS_DEF{entry.name, entry.word, {}});
-    for (const LevelEntry& level : entry.levels) {
-      add_show_level(s, s.status.types.back(), level.name, level.value);
-    }
+    STATUS_DEF& type = s.status.types.back();
+    for (const LevelEntry& level : kCommonLevels) add_show_level(s, type, level.name, level.value);
+    for (const LevelEntry& level : entry.levels) add_show_level(s, type, level.name, level.value);
   }
 }
 
@@ -92,8 +142,8 @@
   return (s.status.settings[word] & level) != 0;
 }
 
-// SHOWALL has only the values 0 and -1 in the table, so its lowest bit is enough to tell them
-// apart.
+// SHOWALL has only the common levels, 0 and -1, so its lowest bit is enough to tell them apart.
+static_assert(has_no_own_levels(kShowAll), "showall_is_all() expects only NONE and ALL");
 bool showall_is_all(const Synthor& s) { return (s.status.settings[kShowAll] & 1) != 0; }
 
 void result_line_trace(Synthor& s, std::string_view text) {
